When delete meets a folder tree it cannot fully remove, the user learns too little, and too late. A non-empty subfolder without write permission is only discovered during the removal, so part of the tree may already be gone, and the error box gives a bare system reason without saying where.

Delete should find such subfolders beforehand and leave the tree whole. The box should name the places in the way: a few of them when there are many, plus a count of the rest. If a removal still fails halfway, the box should say that part of the contents is gone.

Delete hands the item to `RemoveTree`, which first asks `Unremovable` and then calls `std::filesystem::remove_all`. `Unremovable` walks the tree and refuses in three cases: the item or its parent folder cannot be examined, another file system is mounted at one of the folders, or the walk itself runs into an error. Everything else it lets through. The result is one optional string, which the box prints after the item's name.

The first weakness is what that walk does not look at. Removing an entry needs write and search permission on the folder that holds it, and nothing in `Unremovable` checks this. A subfolder that can be read but not written passes, and `remove_all` then starts deleting. It fails when it reaches that subfolder, and whatever it removed before that point is lost.

The second weakness is the text. Both `if (error) return error.message();` lines drop the path. For a large tree the user reads that the top folder cannot be deleted because of "Permission denied", although the top folder itself may be perfectly fine. Only the mount case names its place, and it returns at the first one, so a second obstacle shows up only after the first has been cleared and delete is tried again.

Take `/data/proj` with three subfolders: `a` is writable and holds `one.txt`, while `b` and `c` are non-empty with mode 0555, and the user is not root. Today `Unremovable` answers nothing. If the file system happens to give `a` first, `one.txt` is deleted, and then the removal fails. The box says 无法删除“proj”：Permission denied, and mentions neither `b` nor the lost file.

With the new code the same tree stays as it was. The box says 无法删除“proj”，有 2 处阻碍，未删除任何内容：, followed by one line for `/data/proj/b` and one for `/data/proj/c`, each with "Permission denied". The user can correct both folders in one go and has lost nothing in the meantime.

I considered replacing `remove_all` with a removal loop of my own that remembers the entry it failed on. That would name the place, but the tree would still be half gone by then. It would also mean maintaining delicate deletion code where the standard library already has some. Extending the look that already precedes the removal solves both problems, and the call that deletes stays as it is.

So `Unremovable` becomes `LookOver`, which returns a list of obstacles instead of one reason. The rule for a single folder moves into `FolderObstacle`, because it applies equally to the item itself and to every folder found below it. It checks the device, then uses `is_empty` to learn whether the folder can be read and holds anything, and finally asks `DirectoryWritable`, which FileUtils.h already provides and which judges by effective rights.

The emptiness test matters. An empty folder without write permission can be removed as long as its parent is writable, and delete manages that today. Refusing it would be a regression, so only a non-empty folder counts as an obstacle. A non-empty folder that cannot be written makes the removal fail anyway, so this check should not refuse a tree that could have been deleted.

The walk does not descend into a folder that is itself an obstacle; `disable_recursion_pending` takes care of that. For a mounted volume this is necessary, since its contents are none of our business, and for an unreadable folder there is no choice. For an unwritable one it is a simplification: something deeper inside would be reported once the outer folder is corrected. Sibling folders are all examined, which is what makes the list useful.

Volumes that do not answer need the same care as before. The walk must not touch them, so `SilentMountsIn` is still asked first, and if it names any, `LookOver` returns without walking. The difference is that all of them are reported rather than only `silent.front()`. An error from the iterator itself still ends the walk, and I attach it to the last entry reached, because entering that entry is the step that normally fails.

Some failures remain that no such check can foresee, for instance a file owned by someone else in a folder with the sticky bit, or rights that change during the removal. For these `LookOver` also counts the entries it sees. When `remove_all` reports an error, a second look compares the count, and if fewer entries are left the box adds 其中的部分内容已被删除. I only trust the comparison when the second look finds no obstacle, because a walk that skips folders counts too few.

The wording for the simple cases should not move. With a single obstacle the box keeps the form 无法删除“%s”：%s. The mount sentence is the same, and a reason that concerns the item itself is given without a path, as now. A reason from deeper down gets its path in front. With several obstacles the list shows at most five, so seven unwritable subfolders give five lines and then 另有 2 处未列出, which keeps the box at a readable height.

The cost is one extra open per folder and one permission check per non-empty folder before anything is removed, plus a second walk only after a failure. That seems acceptable next to the removal itself. Callers that suppress the boxes still get only true or false from `Delete`, but they benefit as well: a false caused by an unwritable subfolder now means the tree is untouched.

A test should build the `proj` tree above, invoke delete with a presenter that answers yes, and check that `one.txt` survives and that the error text contains both paths. Further cases are an empty 0555 subfolder, which must still be deleted with its parent, more than five obstacles for the count of the rest, and a single mounted folder for the unchanged sentence. The permission cases mean nothing when run as root, so they have to be skipped there.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -31,6 +32,8 @@
   { TShellContextMenu::vDelete, TShellContextMenu::vRename },
   { TShellContextMenu::vProperties },
 };
+// The most obstacles the box about a failed delete lists; those past it are only counted.
+constexpr size_t MaxListed = 5;
 
 String SystemReason(int Error) {
   return std::generic_category().message(Error);
@@ -40,36 +43,95 @@
   ShowShellMessageBox(Text, "错误", MB_OK | MB_ICONERROR);
 }
 
-/// Why the tree at Path may not be removed: a folder of it (Path itself included, links not followed)
-/// lies on another file system than Path's parent folder, a volume mounted there; or a folder of it cannot
-/// be read, so that cannot be ruled out. Nothing when the tree may go.
-std::optional<String> Unremovable(const String& Path) {
+/// What a look over a tree finds before its removal.
+struct TTreeLook {
+  std::vector<String> Obstacles;  // why the tree may not be removed; none when it may go
+  size_t Entries { 0 };           // the entries seen below the tree's own folder
+};
+
+/// What came of a removal.
+struct TRemoval {
+  std::vector<String> Obstacles;  // why something is left; none when all is gone
+  bool Partly { false };          // some of the tree was removed before the rest failed
+};
+
+String MountedAt(const String& Folder) {
+  return Format("“%s”上挂载着另一个文件系统", Folder);
+}
+
+/// Reason, met at Entry, as told about the item at Path: Entry is named unless it is the item itself.
+String ReasonAt(const String& Path, const String& Entry, const String& Reason) {
+  return Entry == Path ? Reason : Format("“%s”：%s", Entry, Reason);
+}
+
+/// Why Folder, in the tree at Path, keeps the tree from being removed: it lies on another file system than
+/// Device, a volume mounted there; it cannot be read; or it holds something and may not be written, so what
+/// it holds cannot go. Nothing when it is not in the way or is no folder (a link to one is none).
+std::optional<String> FolderObstacle(const String& Path, const String& Folder, dev_t Device) {
+  struct stat st {};
+  if (lstat(Folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+  if (st.st_dev != Device) return MountedAt(Folder);
+  std::error_code error;
+  const bool empty = std::filesystem::is_empty(Folder, error);
+  if (error) return ReasonAt(Path, Folder, error.message());
+  if (!empty && !DirectoryWritable(Folder)) return ReasonAt(Path, Folder, SystemReason(EACCES));
+  return std::nullopt;
+}
+
+/// Looks over the tree at Path (links not followed) for every folder that is in the way of removing it
+/// (FolderObstacle). Nothing inside such a folder is looked at.
+TTreeLook LookOver(const String& Path) {
   struct stat parent {};
   struct stat st {};
   if (stat(ExtractFileDir(Path).c_str(), &parent) != 0 || lstat(Path.c_str(), &st) != 0)
-    return SystemReason(errno);
-  const auto mounted = [&](const String& Folder) { return Format("“%s”上挂载着另一个文件系统", Folder); };
-  if (st.st_dev != parent.st_dev) return mounted(Path);
-  if (!S_ISDIR(st.st_mode)) return std::nullopt;
+    return { { SystemReason(errno) }, 0 };
+  if (st.st_dev != parent.st_dev) return { { MountedAt(Path) }, 0 };
+  if (!S_ISDIR(st.st_mode)) return {};
+  TTreeLook look;
   // The walk below would wait on a volume that does not answer: the mount table names it at once.
-  if (const std::vector<String> silent = SilentMountsIn(Path); !silent.empty()) return mounted(silent.front());
+  for (const String& silent : SilentMountsIn(Path)) look.Obstacles.push_back(MountedAt(silent));
+  if (!look.Obstacles.empty()) return look;
+  if (const std::optional<String> obstacle = FolderObstacle(Path, Path, parent.st_dev)) return { { *obstacle }, 0 };
+  String reached = Path;  // where the walk is: an error that ends it is met on entering this folder
   std::error_code error;
   for (std::filesystem::recursive_directory_iterator it(Path, error), end; !error && it != end; it.increment(error)) {
-    const String entry = it->path().string();
-    if (lstat(entry.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_dev != parent.st_dev) return mounted(entry);
-  }
-  if (error) return error.message();
-  return std::nullopt;
-}
-
-/// Removes Path and, for a folder (not a link to one), all it holds, unless the tree is Unremovable; the
-/// reason when anything is left.
-std::optional<String> RemoveTree(const String& Path) {
-  if (std::optional<String> refusal = Unremovable(Path)) return refusal;
+    reached = it->path().string();
+    ++look.Entries;
+    if (const std::optional<String> obstacle = FolderObstacle(Path, reached, parent.st_dev)) {
+      look.Obstacles.push_back(*obstacle);
+      it.disable_recursion_pending();
+    }
+  }
+  if (error) look.Obstacles.push_back(ReasonAt(Path, reached, error.message()));
+  return look;
+}
+
+/// Removes Path and, for a folder (not a link to one), all it holds. When LookOver finds obstacles,
+/// nothing is removed and they are answered.
+TRemoval RemoveTree(const String& Path) {
+  const TTreeLook look = LookOver(Path);
+  if (!look.Obstacles.empty()) return { look.Obstacles, false };
   std::error_code error;
   std::filesystem::remove_all(std::filesystem::path(Path), error);
-  if (error) return error.message();
-  return std::nullopt;
+  if (!error) return {};
+  // Fewer entries than before tell that some are gone; a look that met obstacles did not count them all.
+  const TTreeLook rest = LookOver(Path);
+  return { { error.message() }, rest.Obstacles.empty() && rest.Entries < look.Entries };
+}
+
+/// What the box says about the item shown as Name when Removal left something.
+String FailureText(const String& Name, const TRemoval& Removal) {
+  const std::vector<String>& obstacles = Removal.Obstacles;
+  if (obstacles.size() == 1) {
+    const String text = Format("无法删除“%s”：%s", Name, obstacles.front());
+    return Removal.Partly ? text + "\n其中的部分内容已被删除" : text;
+  }
+  // Several obstacles come only from the look before the removal.
+  String text = Format("无法删除“%s”，有 %d 处阻碍，未删除任何内容：", Name, obstacles.size());
+  const size_t listed = std::min(obstacles.size(), MaxListed);
+  for (size_t i = 0; i < listed; ++i) text += "\n" + obstacles[i];
+  if (listed < obstacles.size()) text += Format("\n另有 %d 处未列出", obstacles.size() - listed);
+  return text;
 }
 
 }  // namespace
@@ -149,9 +211,10 @@
                                 : Format("确实要永久删除“%s”吗？", FName);
     if (ShowShellMessageBox(question, "确认删除", MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) != IDYES) return false;
   }
-  const std::optional<String> failure = RemoveTree(FPath);
-  if (failure && Boxes) ShowError(Format("无法删除“%s”：%s", FName, *failure));
-  return !failure;
+  const TRemoval removal = RemoveTree(FPath);
+  const bool removed = removal.Obstacles.empty();
+  if (!removed && Boxes) ShowError(FailureText(FName, removal));
+  return removed;
 }
 
 bool TShellContextMenu::ShowProperties() const {
